Keeping the original of a picture before marks are saved goes wrong in several edge cases. If the table has learnt an identity since the original was kept under the file's own one, saving loses track of that original. A second save after a failed one, or where no note sticks, can keep another. Saving is also refused when the original stands but the disk reported a fault, or when another station's original is shorter. A damaged copy of equal length passes. Wanted: the first original stays findable, sound originals allow saving, and a copy that reads back differently is refused and cleared away.

I start from what `Keep` promises: before the picture is overwritten, its original is in the Log folder, whole, and it can be found again afterwards. Finding it depends on the identity in its name. That identity comes either from the table or from a note on the picture's own file. The note belongs to the file and does not survive a replacement, so `NoteWritten` has to put it on the new file. It can only do so if `Keep` has set `m_ownIdentity`.

The first gap is in the last branch of `Keep`. When an original is found, its identity is recorded only under `!present.isInTable`. That condition asks whether the table knows the picture at all, while the question that matters is whether the table knows the identity under which this original was found. The two differ when the original was kept during an outage and the table has gained a row since.

Take a file whose note says `u1`, with the original stored under `u1`, while the table now gives `t9`. `present.all` is `t9, u1`, and the original is found under `u1`. Because `isInTable` is true, a fresh keeper leaves `m_ownIdentity` empty. The picture is then replaced, the note goes with the old file, and `NoteWritten` has nothing to write. The next lookup has only `t9`, under which no original exists, so the next `Keep` stores the already marked picture as the original. With the new lines `ofTable` is `t9`, which does not contain `u1`, so `m_ownIdentity` becomes `u1` and the new file bears it.

I considered calling `Adopt` from `Keep` instead, which would rename the original to `t9`. That adds a rename in the archive to every such save, and a failure of that rename would then refuse a save although the original is perfectly safe. Carrying the note forward is smaller, and it leaves `Adopt` exactly the state it looks for: the file's own identity last, and no original under the table's identities.

To ask the right question, `Identities` has to say which entries the table gave. I replace the boolean with the list `ofTable`, filled before anything else is appended. An empty list means what `isInTable == false` means today, so `Adopt` only changes how it spells that test.

The same branch also gets the identity by slicing the path and parsing the file name with `originals::Read`, and it dereferences the optional without checking it. `Read` accepts only names with exactly eight characters of chart and eight digits of date. A chart described as eight columns may well be fewer characters if some of them are wide, and then the optional is empty and the dereference is undefined behaviour. The search knows which identity matched, so I let `KeptAmong` return that, and `PathAmong` builds the path from it. I use an optional there instead of an empty string, so that a match is never confused with no match.

The second gap concerns repeated calls. A keeper serves one picture while the editor is open on it, so `Keep` can run more than once. Today each call starts only from the table and the file's note. If the first call creates a UUID and the picture's write then fails, the second call sees neither and creates another UUID with a second copy. On a file system that keeps no notes it is worse, because the second call reads the marked picture and stores that as the original.

The keeper already holds the missing fact in `m_ownIdentity`. I pass it to `IdentitiesOf` as a remembered identity, which goes last and only if it is not listed yet. The default is empty, so the other calls get the same list as before. I also assign `m_ownIdentity` before `Write` instead of after it. If reading the new file back fails, the original may already stand under a fresh UUID, and the next attempt must be able to find it. This is safe for `NoteWritten`, since a caller must leave the picture alone when `Keep` throws.

The third gap is in `Write`. `WriteNewFile` throws `StoredWithFault` when the content stands under its final name but the disk reported a fault on the way, and its contract tells the catcher to go on as after a success. Today that exception reaches the general `PlatformError` handler and the save is refused. The new code catches it, puts the text in the journal, and lets the reading back decide whether the file is good.

The check after writing also treats two different situations alike. It ignores the result of `WriteNewFile` and only requires that the stored file is not shorter than `content`. If we wrote the file, that is too weak: 1000 bytes that read back as 1000 different bytes pass. If another station was quicker, it can be too strict. That station may have kept a 600-byte original and written its marks before we read the picture, so our `content` is 1000 bytes of marked picture. Today 600 is less than 1000, and the save is refused although the true original is in place.

So I keep the boolean. For our own file the stored bytes must equal `content`. For another station's file it is enough that it is a readable regular file and not empty, because `WriteNewFile` puts a file under its name whole or not at all. Equal content passes in either case, which keeps today's answer where both are empty. A link or folder under the name is still refused with the same message.

A copy of ours that reads back wrong must not stay. The next `Keep` would find it by its name and accept it, and the remembered identity would make that certain even for a picture the table does not know. I therefore delete it before throwing. The deletion runs under `journal::NotingFaults`, so a failure there does not replace the message about the damaged file. I delete only when the file is ours, and never touch another station's.

In the editor callers will notice that some saves now succeed where they were refused, and that a mismatched copy now stops a save. The fault text behind a `StoredWithFault` goes to the journal and no longer into a message. The wording of the refusals does not change.

Tests should pin down the `u1` and `t9` case through `Keep`, a replacement of the picture and `NoteWritten`, and then check that `originals::PathOf` still finds the first content. A second test should call `Keep` twice on one keeper without a table and without a note, overwriting the picture in between, and expect a single original with the first bytes. With a file store that can be steered, three more are worthwhile: a `StoredWithFault` that lets the save go on, a shorter original from another station that is accepted, and an own copy with altered bytes that is refused and gone afterwards.

@@ -3,8 +3,9 @@
  * and an identity. Identities come from the live sums of the table first; the identity note on the
  * picture's own file comes last. PathAmong takes the first of them under which an original exists.
  * OriginalKeeper::Keep runs before the picture is overwritten and NoteWritten after it. Keep
- * records an identity that the table lacks, so that NoteWritten can put it on the new file. Adopt
- * later renames an original kept under the file's own identity to the table's identity.
+ * records the identity of the original whenever the table lacks that one, even if it has another
+ * for the picture, so that NoteWritten can put it on the new file. Adopt later renames an original
+ * kept under the file's own identity to the table's identity.
  */
 #include "filing/originals.h"
 
@@ -23,14 +24,15 @@
 
 namespace {
 
-/// Identities of the live picture, that of the table first; its file's own is the last.
+/// Identities of the live picture: those of the table first, then its file's own, and last the one
+/// that a keeper remembers.
 struct Identities
 {
     QStringList all;
+    // Those that the table gave; empty when it has none or the query failed.
+    QStringList ofTable;
     // False when the table query failed.
     bool isTableThere = true;
-    // True only when the table gave at least one identity.
-    bool isInTable = false;
 };
 
 /// Those of the table.
@@ -44,7 +46,8 @@
     return identities;
 }
 
-Identities IdentitiesOf(const Visit& visit, int number)
+/// `remembered` is the identity that a keeper has from an earlier call; empty without one.
+Identities IdentitiesOf(const Visit& visit, int number, const QString& remembered = {})
 {
     Identities found;
     try {
@@ -52,36 +55,56 @@
     } catch (const PlatformError& error) {
         // A clinic without the table, or an outage: marking goes on.
         journal::NoteFault(error.Text());
-        // all stays empty here, so only the file's own identity can be used.
+        // all stays empty here, so only the file's own identity and the remembered one are left.
         found.isTableThere = false;
     }
-    // Set before the file's own identity is appended, so it speaks of the table alone.
-    found.isInTable = !found.all.isEmpty();
-    const QString own = IdentityOfDeleted(visit.PicturePath(number));
-    // Appended only when new, so the file's identity is last and appears once.
-    if (!own.isEmpty() && !found.all.contains(own))
-        found.all << own;
+    // Set before the other identities are appended, so it speaks of the table alone.
+    found.ofTable = found.all;
+    // Appended only when new, so neither repeats one that is there.
+    for (const QString& other : {IdentityOfDeleted(visit.PicturePath(number)), remembered}) {
+        if (!other.isEmpty() && !found.all.contains(other))
+            found.all << other;
+    }
     return found;
 }
 
+/// The first of them under which an original exists; nothing when there is none.
+std::optional<QString> KeptAmong(const Visit& visit, const QStringList& identities)
+{
+    for (const QString& identity : identities) {
+        if (Files().KindOf(originals::PathFor(visit, identity)) == FileKind::File)
+            return identity;
+    }
+    return std::nullopt;
+}
+
 QString PathAmong(const Visit& visit, const QStringList& identities)
 {
-    for (const QString& identity : identities) {
-        QString path = originals::PathFor(visit, identity);
-        if (Files().KindOf(path) == FileKind::File)
-            return path;
-    }
-    return {};
+    const std::optional<QString> kept = KeptAmong(visit, identities);
+    return kept ? originals::PathFor(visit, *kept) : QString();
 }
 
 void Write(const QString& path, const QByteArray& content)
 {
-    // Another station may have been quicker with the same.
-    Files().WriteNewFile(path, content);
-    // WriteNewFile's result is ignored, since another station's file also counts. A file at least
-    // as long as the content passes: 1000 bytes of content against 600 on disk throws.
-    if (Files().KindOf(path) != FileKind::File || Files().ReadArchivedFile(path).size() < content.size())
-        throw PlatformError(u"보관한 파일이 온전하지 않습니다.!! (%1)"_s.arg(NativePath(path)));
+    // False when another station has been quicker.
+    bool isOurs = true;
+    try {
+        isOurs = Files().WriteNewFile(path, content);
+    } catch (const StoredWithFault& fault) {
+        // The file stands under its name all the same; whether it is whole is seen below.
+        journal::NoteFault(fault.Text());
+    }
+    if (Files().KindOf(path) == FileKind::File) {
+        const QByteArray stored = Files().ReadArchivedFile(path);
+        // Another station's original may differ from the content: that station may have written its
+        // marks before the picture was read here. Its file is whole, since WriteNewFile made it.
+        if (stored == content || (!isOurs && !stored.isEmpty()))
+            return;
+        // Left there, it would count as the original at the next attempt.
+        if (isOurs)
+            journal::NotingFaults([&] { Files().DeleteFile(path); });
+    }
+    throw PlatformError(u"보관한 파일이 온전하지 않습니다.!! (%1)"_s.arg(NativePath(path)));
 }
 
 } // namespace
@@ -136,7 +159,7 @@
     // It adopts only when the table knows an identity and the file's own one is last and not the
     // table's first. None of the table's identities may already have an original; first(size - 1)
     // is the list without the last entry.
-    if (!present.isInTable || present.all.last() != own || present.all.first() == own ||
+    if (present.ofTable.isEmpty() || present.all.last() != own || present.all.first() == own ||
         !PathAmong(visit, present.all.first(present.all.size() - 1)).isEmpty())
         return;
     // Renames first; when the rename throws, the note still bears the old identity.
@@ -147,28 +170,29 @@
 void OriginalKeeper::Keep()
 {
     try {
-        Identities present = IdentitiesOf(m_visit, m_number);
-        const QString kept = PathAmong(m_visit, present.all);
-        if (kept.isEmpty()) {
-            const QByteArray content = Files().ReadArchivedFile(m_visit.PicturePath(m_number));
-            // The table is there but doesn't know the picture. Its sum is recorded, with faults
-            // only noted, and the table is asked again so that a new identity can name the
-            // original.
-            if (present.isTableThere && !present.isInTable) {
-                journal::NotingFaults([&] { TrustSum(m_visit, m_number, SumOf(content)); });
-                present = IdentitiesOf(m_visit, m_number);
-            }
-            const QString identity =
-                present.all.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : present.all.first();
-            EnsureFolderOfYear(m_visit.captureDir, m_visit.LogFolder());
-            Write(originals::PathFor(m_visit, identity), content);
-            // Kept only when the table still lacks the identity.
-            m_ownIdentity = present.isInTable ? QString() : identity;
-        } else if (!present.isInTable) {
-            // Slicing off the Log folder leaves the original's file name, whose identity the table
-            // doesn't have.
-            m_ownIdentity = originals::Read(kept.sliced(m_visit.LogFolder().size()))->picture;
+        // The identity of an earlier call counts too: the file doesn't bear it when the picture
+        // couldn't be written then, or when its file system keeps no notes.
+        Identities present = IdentitiesOf(m_visit, m_number, m_ownIdentity);
+        if (const std::optional<QString> kept = KeptAmong(m_visit, present.all)) {
+            // The table may know the picture by now, but not this identity. The new file must bear
+            // it then, or nothing leads to the original any more.
+            m_ownIdentity = present.ofTable.contains(*kept) ? QString() : *kept;
+            return;
         }
+        const QByteArray content = Files().ReadArchivedFile(m_visit.PicturePath(m_number));
+        // The table is there but doesn't know the picture. Its sum is recorded, with faults only
+        // noted, and the table is asked again so that a new identity can name the original.
+        if (present.isTableThere && present.ofTable.isEmpty()) {
+            journal::NotingFaults([&] { TrustSum(m_visit, m_number, SumOf(content)); });
+            present = IdentitiesOf(m_visit, m_number, m_ownIdentity);
+        }
+        const QString identity =
+            present.all.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : present.all.first();
+        // Kept only when the table still lacks the identity. It is set before the original is
+        // written, so that another attempt finds what a failed one has left.
+        m_ownIdentity = present.ofTable.isEmpty() ? identity : QString();
+        EnsureFolderOfYear(m_visit.captureDir, m_visit.LogFolder());
+        Write(originals::PathFor(m_visit, identity), content);
     } catch (const PlatformError& error) {
         // Every failure above ends here, so the caller leaves the picture's file unwritten.
         throw PlatformError(u"표시하기 전의 원래 그림을 보관하지 못하여 저장하지 않았습니다.!!\r\n"_s + error.Text());
